When the connection is lost and the service stays unreachable, the console shows the loss once and then stays silent, however long the connection attempts keep failing. The user cannot tell whether the client is still trying, or why connecting fails. During a long outage, show an occasional line with the minutes since the loss and the latest connection failure. Short outages should look as they do today, and long ones must not flood the screen.

Mend runs a loop that pauses, calls NewChatClient and, if that fails, goes straight to the next attempt. The comment there justifies the silence by saying that the loss is on the screen already. That is reasonable for a few seconds, but the loop has no limit on attempts, so a service that stays down for an hour leaves the user with a single old line. The failure in chat is also dropped, although it would separate a refused connection from a name that no longer resolves. A refused join does get a line, guarded by refusalShown, so only the connecting step is completely silent.

I want the notice to depend on elapsed time, not on the attempt count. The pauses come from options_.firstBackoff and options_.maxBackoff, so a fixed number of attempts could mean milliseconds with one set of options and many minutes with another. Showing every failure would be simpler, but it would bury the chat. Showing the reason only once, as refusalShown does for refusals, would still leave the rest of a long outage silent. I therefore take the time when the loop is about to start, wait one minute before the first notice, and after each notice set the next threshold to twice the time already passed. An outage of many hours then costs only about ten lines.

Suppose the service goes down and attempts fail 40, 65, 100 and 140 seconds after the loss. Today all four failures reach the continue and show nothing. With the new check, 40 seconds is under the minute and stays silent. The failure at 65 seconds shows "Still reconnecting after 1 min: " followed by its reason, and the threshold becomes 130 seconds. The one at 100 seconds is silent, and the one at 140 seconds shows "Still reconnecting after 2 min: " with the reason of that attempt. Whole minutes are precise enough here, and "min" avoids a separate singular form.

The check runs only after an attempt has failed, so a notice can come later than its threshold by the length of a pause and of the attempt itself. I accept that, because waking the thread just to print would complicate Pause, and the line is more useful with a fresh reason in it. The reason goes through Sanitize like the other failure texts shown in this loop. The clock is steady_clock, so a change of the system time cannot trigger or suppress a notice. The start time and the threshold are local to Mend, so every loss starts again from one minute, and no other thread touches them.

A test should pin down that an outage shorter than a minute, with many quick failed attempts, shows no such line. This protects existing expectations about the lines around a reconnect, since those tests probably use short pauses. Checking the notice itself needs an outage of more than a minute, because the clock is read directly, so that probably belongs in a slow test. It should look for one line with the minutes and the connection failure, and then for silence until the doubled time has passed.

@@ -23,6 +23,22 @@
 
 namespace chatrpc::client::internal {
 namespace {
+
+// Before the whole minutes since the loss, in the notice of a long outage.
+constexpr std::string_view kStillReconnecting = "Still reconnecting after ";
+
+// How long connecting must have failed before the first such notice. Each later one waits until the
+// outage has lasted twice as long as at the notice before it.
+constexpr std::chrono::minutes kFirstOutageNotice{1};
+
+// "Still reconnecting after 4 min: <reason>", where reason is the latest failure to connect.
+std::string OutageNotice(std::chrono::steady_clock::duration away,
+                         std::string_view reason) {
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(away).count();
+  return std::string(kStillReconnecting) + std::to_string(minutes) +
+         " min: " + Sanitize(reason);
+}
 
 std::string_view WithoutLineFeed(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -147,6 +163,8 @@
   for (size_t i = 0; i < unsent.size(); ++i) {
     Show(std::string(kSendError) + Sanitize(reason));
   }
+  const auto lost = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration noticeAfter = kFirstOutageNotice;
   bool refusalShown = false;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int attempt = 0;; ++attempt) {
@@ -157,7 +175,16 @@
     }
     Result<std::unique_ptr<ChatClient>> chat =
         NewChatClient(serverAddr_, userID_);
-    if (!chat.ok()) continue;  // the loss is on the screen already
+    if (!chat.ok()) {
+      // The loss is on the screen already, so only a long outage is worth another line. Doubling
+      // the wait keeps an outage of many hours to a few lines.
+      const auto away = std::chrono::steady_clock::now() - lost;
+      if (away >= noticeAfter) {
+        Show(OutageNotice(away, chat.status().text()));
+        noticeAfter = 2 * away;
+      }
+      continue;
+    }
     Result<std::vector<chat::Message>> history =
         (*chat)->JoinWithPassword(options_.password);
     if (!history.ok()) {
